The session manager tests open the program under a single client id and a single instance path. A program that ignored the id it is given, or saved to a remembered path, could therefore pass. Please cover a session that has been copied to a second instance path, altered there, and opened under a different client id. The program should take the new id as its JACK name, and the old name should be absent from the server. After a save, the copy should hold its own content and the first session should be unchanged. Existing checks must stay as strong as they are.

The start() helper launches the program, answers its announcement and sends /nsm/client/open with three arguments: the fixture's instance path, the display name "Tonebench" and the literal client id "nTBPROC". Since the path and the id are both fixed inside the helper, a test that uses it can only open that one combination. The reopening test does start the program twice, but the second run gets the same path and the same id as the first.

That leaves two kinds of mistake undetected. A program that always registered as "nTBPROC" would satisfy the JACK name check, because that is the only id it is ever given. A program that remembered the first session path and saved there would also look right, because the remembered path and the requested path are the same. Copying a session and opening the copy under another id is ordinary use of a session manager, and it is the case that separates correct behaviour from both mistakes.

I want start() to keep its present meaning, so that the calls without arguments stay as they are. An overload that takes the path and the id can hold the whole body, and start() can forward instance and "nTBPROC" to it. A default argument for the path is not possible in C++, because a default argument cannot name a non-static data member. Reassigning instance and the file path derived from it halfway through a test would work, but the test has to look at both sessions at the end, so two separate sets of names read better.

The new case also has to wait for a JACK client to appear, as the existing test does with a loop of up to 200 looks, sleeping 50 ms after each one that fails. Copying that loop would duplicate a timing decision, so I move it into a free function next to the fixture, jackClientAppears, with the same count and the same sleep. The existing expectation keeps its message and still fails when the name is missing after about ten seconds of sleeping. The check that no client is called "Tonebench" stays a single look, which is right for an absence once the expected name has been waited for.

The new test needs a valid session document to begin with. A default-constructed Session has empty units and levels, while the header says there is one unit per slot and one level per strip, so validation probably rejects it. I let the program write the first session itself and read that file. The folder for the copy is created explicitly with mkpath, because I do not want to rely on writeSession creating missing parents. The copy gets tempo 97 and focus 3, and an assertion confirms that its encoded text differs from the original. Without that difference, the comparisons at the end could not tell a mixed-up save from a correct one.

With the present helper, the open request always carries "nTBPROC" and the instance path, whatever the test is about. With the overload, start(copy, "nTBCOPY") sends a path ending in session/Tonebench.nTBCOPY together with the id "nTBCOPY". A correct program then shows up on the server as nTBCOPY, and a look for nTBPROC finds nothing, because the first process has already quit. A program with a fixed name would fail both of those expectations.

The file comparisons work in a similar way. If the program saved the copy's content to the first path, the first file would come back with tempo 97 and would no longer match the text recorded before the second run. If it loaded the first session and saved that to the copy's path, the copy would lose tempo 97 and fail its own comparison. Comparing encodeSession(readSession(...)) on both sides keeps the checks about content rather than file formatting, and it is the comparison the reopening test already uses.

The test should also pin down that the copy's folder holds just rack.json after the save, so that stray files beside the session are noticed there as well. The two runs happen one after the other, not at the same time, since the fixture owns one QProcess and one scripted manager. Two programs running side by side would need a larger fixture and would answer a different question, so I leave that out.

@@ -33,6 +33,15 @@
     return found;
 }
 
+// Waits for that client: up to 200 looks, 50 ms apart.
+bool jackClientAppears(const std::string& name) {
+    for (int i = 0; i < 200; ++i) {
+        if (jackClientNamed(name)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 class NsmProgram : public ::testing::Test {
 protected:
     // Starts the program under the manager and takes its announcement.
@@ -57,10 +66,12 @@
         EXPECT_EQ(announce->number(5), int32_t(program.processId()));
     }
     // Launches it and opens the instance.
-    void start() {
+    void start() { start(instance, "nTBPROC"); }
+    // Launches it and opens the session at `path` under the client id `id`.
+    void start(const QString& path, const std::string& id) {
         launch();
         nsm.send("/reply", {"/nsm/server/announce", "Welcome", "scripted", ":optional-gui:"});
-        nsm.send("/nsm/client/open", {instance.toStdString(), "Tonebench", "nTBPROC"});
+        nsm.send("/nsm/client/open", {path.toStdString(), "Tonebench", id});
         const auto opened = nsm.waitFor("/reply", 30s);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->text(0), "/nsm/client/open");
@@ -93,9 +104,7 @@
 
 TEST_F(NsmProgram, ASessionLivesInTheInstancePathAndReopensIdentically) {
     start();
-    bool named = false;
-    for (int i = 0; i < 200 && !(named = jackClientNamed("nTBPROC")); ++i) QThread::msleep(50);
-    EXPECT_TRUE(named) << "the client id is the JACK client's name";
+    EXPECT_TRUE(jackClientAppears("nTBPROC")) << "the client id is the JACK client's name";
     EXPECT_FALSE(jackClientNamed("Tonebench"));
 
     nsm.send("/nsm/client/hide_optional_gui");
@@ -122,6 +131,34 @@
     EXPECT_EQ(encodeSession(readSession(file)), before);
 }
 
+TEST_F(NsmProgram, ACopiedSessionOpensUnderItsOwnIdAndLeavesTheFirstAlone) {
+    start();
+    save();
+    quit();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+    Session session = readSession(file);
+    const std::string original = encodeSession(session);
+
+    // The copy, changed so that the two sessions can be told apart.
+    const QString copy = dir.filePath("session/Tonebench.nTBCOPY");
+    const std::string copyFile = (copy + "/rack.json").toStdString();
+    ASSERT_TRUE(QDir().mkpath(copy));
+    session.tempo = 97;
+    session.focus = 3;
+    writeSession(session, copyFile);
+    const std::string changed = encodeSession(readSession(copyFile));
+    ASSERT_NE(changed, original);
+
+    start(copy, "nTBCOPY");
+    EXPECT_TRUE(jackClientAppears("nTBCOPY")) << "the JACK name follows the client id";
+    EXPECT_FALSE(jackClientNamed("nTBPROC"));
+    save();
+    quit();
+    EXPECT_EQ(encodeSession(readSession(copyFile)), changed);
+    EXPECT_EQ(encodeSession(readSession(file)), original);
+    EXPECT_EQ(QDir(copy).entryList(QDir::Files), QStringList{"rack.json"});
+}
+
 TEST_F(NsmProgram, AProgramTheManagerRefusesEndsWithoutStartingAnything) {
     launch();
     nsm.send("/error", {"/nsm/server/announce", -2, "Incompatible API version"});
